The texture stage tests give the vertex, the texture and the texture factor different alpha values, but the checks compare only red, green and blue. A stage that computes alpha wrongly therefore passes. MODULATE2X, MODULATE4X and the complement and alpha-replicate argument modifiers are not exercised either. Please cover the alpha half of the stage operations, including alpha operations and arguments that differ from the colour ones, alpha clamping between stages, and the alpha of the default diffuse colour. Also cover the two missing operations and the modifiers. Existing colour expectations must stay as strict as they are.

StageOperations already carries the ingredients of an alpha test. Its operands have the alphas 0x55 for the diffuse colour, 0x99 for the texture and 0xDD for the factor, three values that cannot be confused with each other. The check, however, reads the pixel through Image::rgb, which masks the value with 0x00FFFFFF, and it calls colorNear without withAlpha. The loop also sets only D3DTSS_COLOROP, so the alpha operation stays at whatever the device starts with.

The consequence is easy to see with LERP. The table expects 0x003333 and accepts any alpha. If the alpha path swapped the two LERP weights, it would give about 0xB0 where the formula in the comment gives 0xC6, and the test would still pass. Wrong alpha is a real rendering fault, because alpha commonly feeds blending and the alpha test, so a conformance table should pin it down.

The straightforward step is to drive D3DTSS_ALPHAOP with the same operation as D3DTSS_COLOROP and to give the alpha arguments the same sources. Each expected value then becomes a full 0xAARRGGBB word, compared through Image::at with withAlpha set to true. The colour digits in the existing rows stay as they are and the tolerance stays 3, so no colour check becomes weaker.

I work the alpha values out by hand with ARG0 = 85, ARG1 = 153 and ARG2 = 221 in decimal. MODULATE gives 153·221/255, about 132.6, which is 0x85. ADD exceeds 255 and clamps to FF. ADDSMOOTH gives 374 − 132.6, about 241.4, which is F1. SUBTRACT is negative and clamps to 0. MULTIPLYADD gives 85 + 132.6, about 217.6, which is DA. LERP has a weight of exactly one third, so it gives 51 + 147.3, about 198.3, which is C6.

MODULATE2X and MODULATE4X are absent from the table although the API header declares both operations and capability bits for them. With these operands they are cheap and informative. Green is FF times 33, so the two operations give 66 and CC, and neither is hidden by the clamp. In alpha both products exceed 1 and clamp to FF, which also checks that the scale is applied to alpha. I leave out ADDSIGNED and DOTPRODUCT3: the header has no capability bit for them, so their support would have to be checked first.

The clear colour matters once alpha is compared. The loop clears to 0xFF000000, and several rows expect alpha FF, so an alpha that was not written at all would look correct in those rows. Clearing to 0x40000000 avoids this, because 0x40 is not the alpha of any row and lies well outside the tolerance of every one. The colour part of the clear stays black.

Running the same operation in both halves leaves one gap. A device that simply reused the colour operation or the colour arguments for alpha would pass the whole table. A second test therefore pairs different operations in one stage and also gives alpha a different order of sources: ARG0 is the factor, ARG1 the diffuse colour and ARG2 the texture.

I choose the pairs so that each kind of mix-up changes the result. For SELECTARG1 in colour with MODULATE in alpha, the right alpha is 85·153/255 = 51, or 0x33. Reusing the colour operation would give 0x55, and reusing the colour arguments would give 0x85. For SELECTARG2 with LERP the right alpha is about 94, or 0x5E, while the two mistakes would give 0x99 and 0xC6. None of the six expected alphas is 00 or FF, so clamping cannot hide an error.

The argument modifiers need their own vectors. The header defines D3DTA_COMPLEMENT and D3DTA_ALPHAREPLICATE as bits above the selector and notes that buildFfKey keeps all six bits, so they are part of what the device accepts. SELECTARG1 is the right operation for them, since it passes the argument through without further arithmetic. The texture 0x9900FF00 complemented is 0x66FF00FF, and with its alpha replicated it is 0x99999999. With both modifiers it is 0x66666666, and that result does not depend on which modifier is applied first.

D3DTA_CURRENT deserves separate treatment, because a modifier on it must act on the previous stage's result and not on one of the original operands. I let stage 0 select the green texture for colour and modulate texture and factor for alpha, which leaves 0x8500FF00. Stage 1 then reads CURRENT plain, complemented, replicated, and with both modifiers. The replicated case must give 0x85 in the colour channels. If stage 1 replicated the texture's alpha by mistake, it would give 0x99.

ClampingBetweenStages has the same blind spot. Its factor is 0x80808080 and its vertices are 0xFFFFFFFF, so the colour argument carries over to alpha unchanged. With alpha following the same stages, FF + FF has to clamp to FF before 0x80 is subtracted, which leaves 0x7F. Without the clamp, alpha would be about 1.5 and would be written as FF. The expected 0x80808080 with a tolerance of 1 accepts the right value and rejects the wrong one.

The second half of that test goes through zero. The texture alpha is 0, so 0 minus the factor's alpha must clamp to 0, and adding the opaque diffuse alpha gives FF. An unclamped −0.5 would end near 0x80. Since the right answer is FF, the clear before that draw has to use alpha 0, otherwise an unwritten alpha channel would pass. Black with alpha 0 leaves the colour side of the check as it was.

DefaultDiffuseAndSpecularInTheCascade says that missing vertex colours mean white diffuse. White should probably mean opaque as well, since that is the Direct3D default of 0xFFFFFFFF. I set the factor's alpha to 0x60, select the diffuse alpha in stage 0 and modulate it with the factor in stage 1. Opaque diffuse gives 0x60404040, while a zero diffuse alpha gives 00. I do not assert the alpha of the default specular colour, because "black" does not settle what that alpha is.

I considered observing alpha indirectly, by enabling blending and reading the blended colour. That would bring blend states into a file about the stage cascade, and a failure would not say which part was wrong. Reading alpha directly is simpler, since the harness's default target is D3DFMT_A8R8G8B8 and its images hold 0xAARRGGBB pixels. The new checks keep the setup style of the neighbouring tests, and each table-driven one streams the operation value or argument name so that a failing row can be identified.

@@ -1,6 +1,6 @@
-// Conformance vectors for the texture stage cascade: operations and their arguments, clamping
-// between stages, default diffuse and specular, missing vertex colour, texture transforms and
-// a missing texture while rendering into a texture.
+// Conformance vectors for the texture stage cascade: operations and their arguments in colour and
+// in alpha, argument modifiers, clamping between stages, default diffuse and specular, missing
+// vertex colour, texture transforms and a missing texture while rendering into a texture.
 #include "gl_test_support.h"
 
 namespace {
@@ -12,14 +12,29 @@
 
 struct OpCase {
     D3DTEXTUREOP op;
-    std::uint32_t expected;
+    std::uint32_t expected; // 0xAARRGGBB
 };
 
+// Different operations for the colour and the alpha of one stage.
+struct OpPairCase {
+    D3DTEXTUREOP colorOp;
+    D3DTEXTUREOP alphaOp;
+    std::uint32_t expected; // 0xAARRGGBB
+};
+
+// One argument, its selector and modifiers together, passed through by SELECTARG1.
+struct ArgumentCase {
+    const char* name;
+    DWORD argument;
+    std::uint32_t expected; // 0xAARRGGBB
+};
+
 } // namespace
 
 using StageVectors = GlDeviceTest;
 
-// ARG0 = diffuse red (alpha 0x55), ARG1 = texture green (alpha 0x99), ARG2 = factor 0x33 grey.
+// ARG0 = diffuse red (alpha 0x55), ARG1 = texture green (alpha 0x99), ARG2 = factor 0x33 grey
+// (alpha 0xDD). Colour and alpha run the same operation.
 TEST_F(StageVectors, StageOperations)
 {
     // Traced per channel with ARG0 = (FF, 0, 0), ARG1 = (0, FF, 0) and ARG2 = (33, 33, 33):
@@ -27,10 +42,15 @@
     // a + b − ab, so green stays FF. SUBTRACT gives green FF − 33 = CC and red clamped to 0.
     // MULTIPLYADD, ARG0 + ARG1·ARG2, gives red FF and green 33. LERP, ARG0·ARG1 + (1 − ARG0)·ARG2,
     // gives red 0 and green and blue 33.
+    // MODULATE2X and MODULATE4X scale MODULATE's green 33 to 66 and CC.
+    // Alpha has ARG0 = 55, ARG1 = 99 and ARG2 = DD. MODULATE gives 85, and its doubled and
+    // quadrupled forms clamp to FF, as does ADD. ADDSMOOTH gives F1, SUBTRACT clamps to 0,
+    // MULTIPLYADD gives DA and LERP gives C6.
     const OpCase cases[] = {
-        {D3DTOP_SELECTARG1, 0x00FF00}, {D3DTOP_SELECTARG2, 0x333333}, {D3DTOP_MODULATE, 0x003300},
-        {D3DTOP_ADD, 0x33FF33},        {D3DTOP_ADDSMOOTH, 0x33FF33},  {D3DTOP_SUBTRACT, 0x00CC00},
-        {D3DTOP_MULTIPLYADD, 0xFF3300}, {D3DTOP_LERP, 0x003333},
+        {D3DTOP_SELECTARG1, 0x9900FF00},  {D3DTOP_SELECTARG2, 0xDD333333},  {D3DTOP_MODULATE, 0x85003300},
+        {D3DTOP_MODULATE2X, 0xFF006600},  {D3DTOP_MODULATE4X, 0xFF00CC00},  {D3DTOP_ADD, 0xFF33FF33},
+        {D3DTOP_ADDSMOOTH, 0xF133FF33},   {D3DTOP_SUBTRACT, 0x0000CC00},    {D3DTOP_MULTIPLYADD, 0xDAFF3300},
+        {D3DTOP_LERP, 0xC6003333},
     };
     IDirect3DTexture9* texture = makeTexture(1, 1, D3DFMT_A8R8G8B8, {0x9900FF00});
     ASSERT_EQ(device->SetTexture(0, texture), D3D_OK);
@@ -39,17 +59,108 @@
     setTss(0, D3DTSS_COLORARG0, D3DTA_DIFFUSE);
     setTss(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     setTss(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
+    setTss(0, D3DTSS_ALPHAARG0, D3DTA_DIFFUSE);
+    setTss(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    setTss(0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
     // Disabling stage 1 ends the cascade after stage 0, so each case shows one operation alone.
     setTss(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
     ASSERT_EQ(device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1), D3D_OK);
     for (const OpCase& c : cases) {
         // The target is cleared before every case so the previous operation's colour cannot show
         // through.
-        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), D3D_OK);
+        // The clear alpha 0x40 is no case's result, so an unwritten alpha shows too.
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x40000000, 1.0f, 0), D3D_OK);
         setTss(0, D3DTSS_COLOROP, c.op);
+        setTss(0, D3DTSS_ALPHAOP, c.op);
         drawStrip(kFullScreen8);
         // A tolerance of 3 absorbs rounding in products such as FF·33/255.
-        EXPECT_TRUE(colorNear(readTarget().rgb(320, 240), c.expected, 3)) << "COLOROP " << c.op;
+        EXPECT_TRUE(colorNear(readTarget().at(320, 240), c.expected, 3, true)) << "COLOROP and ALPHAOP " << c.op;
+    }
+    device->SetTexture(0, nullptr);
+    texture->Release();
+}
+
+// Within one stage, alpha has an operation and arguments of its own.
+TEST_F(StageVectors, AlphaOperationAndArgumentsAreIndependentOfColour)
+{
+    // The colour operands are those of StageOperations. Alpha has ARG0 = factor DD, ARG1 = diffuse
+    // 55 and ARG2 = texture 99: MODULATE gives 33, ADD gives EE, ADDSMOOTH gives BB and LERP gives
+    // 5E. Reusing the colour operation or the colour arguments for alpha would change every case.
+    const OpPairCase cases[] = {
+        {D3DTOP_SELECTARG1, D3DTOP_MODULATE, 0x3300FF00},     {D3DTOP_MODULATE, D3DTOP_SELECTARG1, 0x55003300},
+        {D3DTOP_ADD, D3DTOP_SELECTARG2, 0x9933FF33},          {D3DTOP_SUBTRACT, D3DTOP_ADD, 0xEE00CC00},
+        {D3DTOP_MULTIPLYADD, D3DTOP_ADDSMOOTH, 0xBBFF3300},   {D3DTOP_SELECTARG2, D3DTOP_LERP, 0x5E333333},
+    };
+    IDirect3DTexture9* texture = makeTexture(1, 1, D3DFMT_A8R8G8B8, {0x9900FF00});
+    ASSERT_EQ(device->SetTexture(0, texture), D3D_OK);
+    setRs(D3DRS_LIGHTING, FALSE);
+    setRs(D3DRS_TEXTUREFACTOR, 0xDD333333);
+    setTss(0, D3DTSS_COLORARG0, D3DTA_DIFFUSE);
+    setTss(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    setTss(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
+    setTss(0, D3DTSS_ALPHAARG0, D3DTA_TFACTOR);
+    setTss(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+    setTss(0, D3DTSS_ALPHAARG2, D3DTA_TEXTURE);
+    setTss(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    ASSERT_EQ(device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1), D3D_OK);
+    for (const OpPairCase& c : cases) {
+        setTss(0, D3DTSS_COLOROP, c.colorOp);
+        setTss(0, D3DTSS_ALPHAOP, c.alphaOp);
+        drawStrip(kFullScreen8);
+        EXPECT_TRUE(colorNear(readTarget().at(320, 240), c.expected, 3, true))
+            << "COLOROP " << c.colorOp << ", ALPHAOP " << c.alphaOp;
+    }
+    device->SetTexture(0, nullptr);
+    texture->Release();
+}
+
+// COMPLEMENT inverts an argument; ALPHAREPLICATE spreads its alpha over the colour channels.
+TEST_F(StageVectors, ArgumentModifiers)
+{
+    // The texture is 9900FF00, the diffuse colour 55FF0000 and the factor DD333333.
+    const ArgumentCase cases[] = {
+        {"texture, complement", D3DTA_TEXTURE | D3DTA_COMPLEMENT, 0x66FF00FF},
+        {"texture, alpha", D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE, 0x99999999},
+        {"texture, both", D3DTA_TEXTURE | D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE, 0x66666666},
+        {"diffuse, complement", D3DTA_DIFFUSE | D3DTA_COMPLEMENT, 0xAA00FFFF},
+        {"diffuse, alpha", D3DTA_DIFFUSE | D3DTA_ALPHAREPLICATE, 0x55555555},
+        {"factor, complement", D3DTA_TFACTOR | D3DTA_COMPLEMENT, 0x22CCCCCC},
+        {"factor, alpha", D3DTA_TFACTOR | D3DTA_ALPHAREPLICATE, 0xDDDDDDDD},
+    };
+    IDirect3DTexture9* texture = makeTexture(1, 1, D3DFMT_A8R8G8B8, {0x9900FF00});
+    ASSERT_EQ(device->SetTexture(0, texture), D3D_OK);
+    setRs(D3DRS_LIGHTING, FALSE);
+    setRs(D3DRS_TEXTUREFACTOR, 0xDD333333);
+    setTss(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    setTss(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    setTss(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    ASSERT_EQ(device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1), D3D_OK);
+    for (const ArgumentCase& c : cases) {
+        setTss(0, D3DTSS_COLORARG1, c.argument);
+        setTss(0, D3DTSS_ALPHAARG1, c.argument);
+        drawStrip(kFullScreen8);
+        EXPECT_TRUE(colorNear(readTarget().at(320, 240), c.expected, 1, true)) << c.name;
+    }
+
+    // Stage 0 now leaves the texture's green with alpha 99·DD/FF = 85, which is none of the three
+    // operands' alphas. Stage 1 reads that result as CURRENT.
+    const ArgumentCase currentCases[] = {
+        {"current", D3DTA_CURRENT, 0x8500FF00},
+        {"current, complement", D3DTA_CURRENT | D3DTA_COMPLEMENT, 0x7AFF00FF},
+        {"current, alpha", D3DTA_CURRENT | D3DTA_ALPHAREPLICATE, 0x85858585},
+        {"current, both", D3DTA_CURRENT | D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE, 0x7A7A7A7A},
+    };
+    setTss(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    setTss(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    setTss(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    setTss(0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
+    setTss(1, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    setTss(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    for (const ArgumentCase& c : currentCases) {
+        setTss(1, D3DTSS_COLORARG1, c.argument);
+        setTss(1, D3DTSS_ALPHAARG1, c.argument);
+        drawStrip(kFullScreen8);
+        EXPECT_TRUE(colorNear(readTarget().at(320, 240), c.expected, 1, true)) << c.name;
     }
     device->SetTexture(0, nullptr);
     texture->Release();
@@ -74,10 +185,18 @@
     setTss(1, D3DTSS_COLOROP, D3DTOP_SUBTRACT);
     setTss(1, D3DTSS_COLORARG1, D3DTA_CURRENT);
     setTss(1, D3DTSS_COLORARG2, D3DTA_TFACTOR);
-    drawStrip(quad);
-    EXPECT_TRUE(colorNear(readTarget().rgb(320, 240), 0x808080, 1)) << "ADD then SUBTRACT";
-
-    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), D3D_OK);
+    // Alpha takes the same path with the same values.
+    setTss(0, D3DTSS_ALPHAOP, D3DTOP_ADD);
+    setTss(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+    setTss(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+    setTss(1, D3DTSS_ALPHAOP, D3DTOP_SUBTRACT);
+    setTss(1, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
+    setTss(1, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
+    drawStrip(quad);
+    EXPECT_TRUE(colorNear(readTarget().at(320, 240), 0x80808080, 1, true)) << "ADD then SUBTRACT";
+
+    // Alpha is cleared to 0, so the FF expected below can only come from the draw.
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00000000, 1.0f, 0), D3D_OK);
     // The 1 × 1 texture is black, with zero alpha.
     IDirect3DTexture9* texture = makeTexture(1, 1, D3DFMT_A8R8G8B8, {0x00000000});
     ASSERT_EQ(device->SetTexture(0, texture), D3D_OK);
@@ -89,8 +208,14 @@
     setTss(1, D3DTSS_COLOROP, D3DTOP_ADD);
     setTss(1, D3DTSS_COLORARG1, D3DTA_CURRENT);
     setTss(1, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    drawStrip(quad);
-    EXPECT_TRUE(colorNear(readTarget().rgb(320, 240), 0xFFFFFF, 1)) << "SUBTRACT then ADD";
+    setTss(0, D3DTSS_ALPHAOP, D3DTOP_SUBTRACT);
+    setTss(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    setTss(0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
+    setTss(1, D3DTSS_ALPHAOP, D3DTOP_ADD);
+    setTss(1, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
+    setTss(1, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+    drawStrip(quad);
+    EXPECT_TRUE(colorNear(readTarget().at(320, 240), 0xFFFFFFFF, 1, true)) << "SUBTRACT then ADD";
     device->SetTexture(0, nullptr);
     texture->Release();
 }
@@ -101,7 +226,7 @@
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), D3D_OK);
     setRs(D3DRS_LIGHTING, FALSE);
     setRs(D3DRS_CULLMODE, D3DCULL_NONE);
-    setRs(D3DRS_TEXTUREFACTOR, 0xFF404040);
+    setRs(D3DRS_TEXTUREFACTOR, 0x60404040);
     // White diffuse plus black specular is white. Modulating that by the 0x40 factor gives
     // 0x404040, and a black diffuse would give black.
     setTss(0, D3DTSS_COLOROP, D3DTOP_ADD);
@@ -112,8 +237,14 @@
     setTss(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
     ASSERT_EQ(device->SetFVF(D3DFVF_XYZ), D3D_OK);
     const XyzVertex quad[] = {{-1, -1, 0.1f}, {-1, 1, 0.1f}, {1, -1, 0.1f}, {1, 1, 0.1f}};
-    drawStrip(quad);
-    EXPECT_TRUE(colorNear(readTarget().rgb(320, 240), 0x404040, 1));
+    // The default diffuse is opaque as well as white, so its alpha times the factor's is 0x60.
+    setTss(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    setTss(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+    setTss(1, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    setTss(1, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
+    setTss(1, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
+    drawStrip(quad);
+    EXPECT_TRUE(colorNear(readTarget().at(320, 240), 0x60404040, 1, true));
 }
 
 TEST_F(StageVectors, MissingVertexColourIsWhiteAndSpecularEnableAddsNothingWithoutIt)
